Copying a marked actor also copies its link tags. After the copy is reshaped, both actors still publish to the same model asset, so one asset holds versions of two different models. When a marked actor's model differs from that of an earlier marked actor linked to the same asset, it should get an asset of its own, with a status message and a log line saying so. Identical copies may keep sharing. The original should normally keep its asset, so marked actors should be ordered with trailing numbers compared by value: Chair9 before Chair10.

The link between a level actor and its model asset lives in the actor's tags. `WriteModelTags` puts an asset tag, a version tag and a hash tag on the actor, and `ProcessActor` reads them back through `ParseModelTags`. Only the asset id decides what happens next: an empty id leads to `CreateAsset`, and any other id means the model goes to the asset that the tag names.

Tags are ordinary actor data, so duplicating an actor in the editor duplicates them too, including the mark. The copy then claims the same asset as the actor it came from. That does no harm while both have the same shape. Once the copy gets another mesh or colour, one asset receives two different models, and its latest version depends on which actor was handled last. On the next run both actors probably publish again, because neither is likely to find its own hash as the latest one once the other has published.

Take Chair and Chair2, both tagged with asset a1 and hash h1, where Chair2 has been reshaped and now exports with hash h2. Under the present lines `AssetId` is a1 for both, the `IsEmpty` test is false for both, and h2 lands in a1 as a version of Chair. Under the new lines Chair is handled first and keeps a1 with h1. For Chair2 the loop over earlier actors finds Chair holding a1 with h1, which is not h2, so `AssetId` is emptied and `CreateAsset` gives Chair2 an asset of its own.

The comparison uses the earlier actor's tags and not a separate record of the run. The export runs one actor at a time, so by the time a later actor is reached, an earlier one that published successfully already carries its current asset and hash. The tags therefore answer both questions, whose asset this is and which model it holds, and the run's state needs no new member. `HoldsOtherModel` parses them with the same `ParseModelTags` call that `ProcessActor` uses.

I do not want to separate every pair that shares an asset. Two identical chairs sharing one model is useful, and splitting them would fill the service with equal assets. The hash is the natural test, since it describes the normalised file and not the place where the actor stands. One point still has to be checked: whether `NormalizeGlb` keeps the actor's name out of the hash. If it does not, copies with different names would always count as different models.

Once copies can be separated, it matters which actor keeps the asset. The list's order settles it, because only earlier actors are consulted. The editor normally names a duplicate by raising the trailing number, so the original should come first. The present sort compares labels character by character, and there "Chair10" comes before "Chair9" because '1' is less than '9'. A reshaped Chair10 copied from Chair9 would take over the original's asset, and Chair9 would be the one sent to a new asset.

So `GetMarkedActors` needs to compare a trailing number by its value. `CompareLabels` first compares the text before the number, ignoring case, and looks at the number only when that text is equal. For "Chair9" and "Chair10" the text is "Chair" in both, the digits are "9" and "10", and the shorter digit string comes first, so Chair9 leads. A label without a number has an empty digit string, so Chair still comes before Chair2.

I compare the digits as strings, by length and then by content, after dropping leading zeros. Converting them to an integer would be shorter, but a label can end in more digits than an `int32` holds. When the values are equal, as with "Chair02" and "Chair2", the whole labels decide as they do today. Labels that differ only in case still compare as equal, so the stable sort keeps the world's order for them, as the existing comment promises.

This order is visible outside the run. The model tab fills its list from `GetMarkedActors`, so numbered actors appear there in the new order as well. That suits a list meant for people, and having the list and the export agree is better than sorting twice. The capture code only asks whether the array is non-empty, so the order does not affect it.

Some edge cases follow from relying on tags. An earlier actor that has been deleted is no longer valid and claims nothing. An earlier actor whose export failed keeps its old tags, so it still holds its asset, and a later copy with a different model does not displace it. If two copies were reshaped alike and the first one's upload failed, the second would compare against the first one's old hash and get its own asset. That costs one extra asset, but it never mixes models. An actor with no asset tag skips the loop and goes to `CreateAsset` as before.

A new asset appearing for an actor that already had a link might puzzle the user, so the run broadcasts a status message with the actor's label and writes a log line that also names the shared asset. Nothing new is needed to store the result: `WriteModelTags` already removes every link tag before adding new ones, so the copy loses its inherited asset tag once its own model is published, and the two actors are separate on later runs.

A test should mark two actors with the same asset tag and different meshes, and check that the first keeps the asset while the second ends with another asset id. A second case with equal meshes should show that both keep the shared asset. For the order, Chair10, chair9, Chair and Chair2 should come back as Chair, Chair2, chair9, Chair10. One more case should confirm that labels differing only in case keep the world's order.

@@ -3,7 +3,9 @@
  * one as a version of its model asset. ExportMarkedModels copies the marked actors into a shared
  * FModelExportState and calls ProcessActor, which handles actors in order until one needs a
  * service call. That call's completion continues with Next, so a run is a chain of callbacks over
- * one state object. Failures are recorded and the run goes on. Finish removes leftover GLB files,
+ * one state object. Copying an actor copies its link tags too, so an actor whose model differs from
+ * that of an earlier actor linked to the same asset gets an asset of its own.
+ * Failures are recorded and the run goes on. Finish removes leftover GLB files,
  * saves the level when tags changed, clears bExporting and calls OnDone.
  */
 #include "Model/OstraModelExporter.h"
@@ -46,6 +48,53 @@
 		       Text.StartsWith(FOstraEngineUtils::ModelVersionTagPrefix, ESearchCase::IgnoreCase) ||
 		       Text.StartsWith(FOstraEngineUtils::ModelHashTagPrefix, ESearchCase::IgnoreCase);
 	}
+
+	// The number of characters before the label's trailing digits; the whole length without any.
+	int32 LengthBeforeNumber(const FString& Label)
+	{
+		return Label.FindLastCharByPredicate([](TCHAR Ch) { return Ch < TEXT('0') || Ch > TEXT('9'); }) + 1;
+	}
+
+	// Compares labels ignoring case, with a trailing number taken by value: "Chair9" comes before
+	// "Chair10". Negative, zero or positive, as FString::Compare.
+	int32 CompareLabels(const FString& A, const FString& B)
+	{
+		const int32 LengthA = LengthBeforeNumber(A);
+		const int32 LengthB = LengthBeforeNumber(B);
+		const int32 ByText = A.Left(LengthA).Compare(B.Left(LengthB), ESearchCase::IgnoreCase);
+		if (ByText != 0)
+		{
+			return ByText;
+		}
+		// The digits stay text, because a label may end in more of them than an integer holds.
+		// Without leading zeros the longer number is the greater one.
+		FString NumberA = A.RightChop(LengthA);
+		FString NumberB = B.RightChop(LengthB);
+		while (NumberA.RemoveFromStart(TEXT("0")))
+		{
+		}
+		while (NumberB.RemoveFromStart(TEXT("0")))
+		{
+		}
+		if (NumberA.Len() != NumberB.Len())
+		{
+			return NumberA.Len() < NumberB.Len() ? -1 : 1;
+		}
+		const int32 ByNumber = NumberA.Compare(NumberB);
+		return ByNumber != 0 ? ByNumber : A.Compare(B, ESearchCase::IgnoreCase);
+	}
+
+	// Whether the actor is linked to the asset with a model other than the one with ModelHash.
+	bool HoldsOtherModel(AActor* Actor, const FString& AssetId, const FString& ModelHash)
+	{
+		if (!IsValid(Actor))
+		{
+			return false;
+		}
+		FString LinkedAsset, LinkedVersion, LinkedHash;
+		FOstraEngineUtils::ParseModelTags(Actor, LinkedAsset, LinkedVersion, LinkedHash);
+		return LinkedAsset == AssetId && LinkedHash != ModelHash;
+	}
 } // namespace OstraModelExport
 
 bool FOstraModelExporter::IsExporting()
@@ -93,7 +142,7 @@
 	}
 	// Stable, so that actors whose labels differ only in case keep the world's order.
 	Marked.StableSort([](const AActor& A, const AActor& B)
-	                  { return A.GetActorLabel().Compare(B.GetActorLabel(), ESearchCase::IgnoreCase) < 0; });
+	                  { return OstraModelExport::CompareLabels(A.GetActorLabel(), B.GetActorLabel()) < 0; });
 	return Marked;
 }
 
@@ -111,7 +160,8 @@
 	State->Subsystem = Subsystem;
 	State->OnDone = MoveTemp(OnDone);
 	// The list is fixed here, so actors marked after the run starts are not exported; the weak
-	// pointers let actors deleted in the meantime be skipped.
+	// pointers let actors deleted in the meantime be skipped. The order matters too: of actors that
+	// share an asset the first keeps it, and a copy's higher number normally puts it after its original.
 	for (AActor* Actor : GetMarkedActors(FOstraEngineUtils::GetEditorWorld()))
 	{
 		State->Actors.Add(Actor);
@@ -151,11 +201,26 @@
 			RecordFailure(*State, Error);
 			continue;
 		}
-		// Only the asset decides; the version and hash tags are re-read from the service.
+		// Of this actor's tags only the asset decides; version and hash are re-read from the service.
 		FString AssetId, Version, Hash;
 		FOstraEngineUtils::ParseModelTags(Actor, AssetId, Version, Hash);
-		// With no asset tag a new asset is created; returning here hands the rest of the run to
-		// that step's completion, as with the fetch below.
+		// Earlier actors that were published carry their current hash by now. One that holds this asset
+		// with another model keeps it, and this actor's inherited link is dropped; equal models share.
+		for (int32 Earlier = 0; !AssetId.IsEmpty() && Earlier < Index; ++Earlier)
+		{
+			if (OstraModelExport::HoldsOtherModel(State->Actors[Earlier].Get(), AssetId, Step.Hash))
+			{
+				UE_LOG(LogTemp, Log, TEXT("Ostra: '%s' shares asset %s with a different model; it gets its own"),
+				       *Step.Label, *AssetId);
+				Subsystem->BroadcastStatus(
+				    FText::Format(LOCTEXT("SeparateAssetFmt", "Creating a separate model for {0}..."),
+				                  FText::FromString(Step.Label))
+				        .ToString());
+				AssetId.Empty();
+			}
+		}
+		// With no asset to publish to, a new one is created; returning here hands the rest of the run
+		// to that step's completion, as with the fetch below.
 		if (AssetId.IsEmpty())
 		{
 			CreateAsset(State, MoveTemp(Step));
@@ -248,8 +313,8 @@
 		return;
 	}
 	Actor->Modify();
-	// Every existing link tag goes first, so tags of an earlier version or hash do not pile up
-	// beside the new ones.
+	// Every existing link tag goes first, so tags of an earlier version or hash, or of the asset a
+	// copied actor was linked to before, do not pile up beside the new ones.
 	Actor->Tags.RemoveAll(&OstraModelExport::IsModelTag);
 	Actor->Tags.Add(AssetTag);
 	Actor->Tags.Add(VersionTag);
